A sprite loaded from the packaged resources always gets a centred pivot, the default pixels per unit and no border. Artwork meant for sliced UI images therefore stretches at its corners, and code has to build its own sprite to correct it.

Let an optional text file beside the image, `panel.sprite` for `panel.png`, give these values, one setting per line: `pivot x y`, `pixelsPerUnit n` and `border left bottom right top`. Settings left out, or no such file, keep today's values. A line that cannot be understood should make the load fail with a log entry naming that file and line.

When a `Sprite` is requested, `Load` decodes the .png as a texture and wraps it with `Sprite::Create`. It passes a rectangle over the whole texture and a fixed `Vector2(0.5f, 0.5f)` as the pivot, and then it stops. `Sprite::Create` also takes `pixelsPerUnit` and `border`, but this call leaves both at their defaults, which are 100 and a zero vector. Every sprite that comes out of the resources therefore has the same three properties, whatever the artwork needs.

The border matters most, because it marks the parts that a sliced image keeps unscaled. With a zero border, a panel frame stretches at its corners. `Sprite` has getters for the pivot, the density and the border but no setters for them, so a caller cannot correct a loaded sprite. It has to call `Sprite::Create` again on the same texture, and then it holds an object that the cache knows nothing about. The values belong to the artwork, so they should sit next to it and be applied where the sprite is made.

I considered taking the values as arguments to `Load`. That would alter the signature in the header, and it would also clash with the cache: the key is the file name plus the type name, so two requests with different borders would share one entry and the second would silently get the first one's sprite. With a file beside the image, the settings depend on the path alone, and the existing key stays correct. I also considered encoding the values in the image's file name, but that would change the paths that callers load by.

For the format I choose one setting per line, a name followed by its numbers. JSON would suit the neighbouring asset types, but reading it through `System::Json` requires a schema for the record, and three short settings do not justify one. A small stream-based reader is enough. I set the classic locale on the line's stream so that a decimal point is read the same way whatever the global locale is.

Take a 64 by 32 `ui/panel.png` and a `ui/panel.sprite` holding `border 8 8 8 8` and `pixelsPerUnit 200`. Today the second file is ignored, and the sprite has a zero border, 100 pixels per unit and a pivot of (0.5, 0.5). With the settings applied, its border is (8, 8, 8, 8) and its density is 200, while the pivot stays at (0.5, 0.5) because the file does not mention it. Without `ui/panel.sprite`, the reader returns its defaults, which are the same three values that `Sprite::Create` receives now, so existing sprites do not change.

A mistake in the file should be reported and not ignored, since a misspelt `border` would otherwise look like a rendering bug. An unknown name, a missing number and leftover text after the last number all end in one `System::FormatException`. For a file whose first line is `border 8 8`, the third extraction fails and the message is `ui/panel.sprite line 1: cannot read 'border 8 8'`. Blank lines are skipped, and a carriage return at the end of a line counts as whitespace, so files saved with Windows line endings work.

The failure path for this is already in place. The settings are read inside the `try` block while `object` still holds the decoded texture, so the `catch` logs the message, destroys that texture and returns null. A border that parses but does not fit takes the same route: `border 40 0 40 0` on the 64 pixel wide image needs 80 pixels, and `Sprite::Create` documents an `ArgumentException` for it. The comment in the `catch` speaks only of files that fail to decode, so it has to mention refused settings as well.

Two behaviours follow from reusing `PackagedFiles::Read`. A missing settings file is the normal case and stays quiet. One that exists but cannot be read is logged by `Read` itself and then treated like a missing one, so the sprite still loads with the defaults. I accept that, because it is how the loader already treats an unreadable asset file: it passes on to the next candidate.

The settings are read only when a sprite is actually built. A cached sprite that is still alive is returned as it is, so a later change to the .sprite file shows up only after that sprite has been unloaded or destroyed. A request for the same .png as a `Texture2D` does not look at the settings file.

Tests should pin down the full set of three values, a file that gives only one of them, and an image with no settings file. They should also check that an unknown name, a short `border` line and trailing text each give null and one error containing the file name and line number. A border wider than the image should give null too, with no texture left alive afterwards.

@@ -3,7 +3,8 @@
  * candidate list, and Load goes through it, looking in the cache first and then on disk, until an
  * object of the right type turns up. AssetTypeRegistry decodes the bytes; references met while
  * decoding come back into Load through ResourcesContext and so share the same cache. Sprites have
- * no decoder step of their own here: the file is decoded as a texture and wrapped.
+ * no decoder step of their own here: the file is decoded as a texture and wrapped, with the pivot,
+ * density and border that an optional .sprite text file beside the image gives.
  */
 #include "kiln/engine/assets/ResourcesLoad.h"
 
@@ -21,6 +22,8 @@
 #include "kiln/engine/assets/TextAsset.h"
 #include "kiln/engine/assets/Texture2D.h"
 
+#include <locale>
+#include <sstream>
 #include <unordered_map>
 
 namespace KilnEngine {
@@ -81,6 +84,50 @@
     return *cache;
 }
 
+// How a sprite is made from its texture. The defaults hold for an image without a settings file
+// and for each setting that the file leaves out.
+struct SpriteSettings {
+    Vector2 pivot{0.5f, 0.5f};
+    float pixelsPerUnit = Sprite::DefaultPixelsPerUnit;
+    Vector4 border{};
+};
+
+// Reads the settings file of a sprite, one setting per line:
+//   pivot 0.5 0          relative to the image, (0, 0) is its bottom-left corner
+//   pixelsPerUnit 200
+//   border 8 8 8 8       left, bottom, right, top in pixels
+// A missing file gives the defaults. A line that can't be read is a FormatException; whether the
+// values fit the texture is for Sprite::Create to check.
+SpriteSettings ReadSpriteSettings(const std::string& root, const std::string& file) {
+    SpriteSettings settings;
+    const std::optional<std::vector<uint8_t>> bytes = PackagedFiles::Read(root, file, "Resources.Load");
+    if (!bytes) return settings;
+
+    std::istringstream lines(PackagedFiles::TextWithoutBom(*bytes));
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        std::istringstream fields(line);
+        fields.imbue(std::locale::classic()); // "0.5" whatever the global locale is
+        std::string key;
+        if (!(fields >> key)) continue; // blank line
+        if (key == "pivot") {
+            fields >> settings.pivot.x >> settings.pivot.y;
+        } else if (key == "pixelsPerUnit") {
+            fields >> settings.pixelsPerUnit;
+        } else if (key == "border") {
+            fields >> settings.border.x >> settings.border.y >> settings.border.z >> settings.border.w;
+        } else {
+            fields.setstate(std::ios::failbit);
+        }
+        // The second test refuses anything but whitespace after the last number.
+        if (fields.fail() || !(fields >> std::ws).eof()) {
+            throw System::FormatException(PackagedFiles::Loggable(file) + " line " + std::to_string(number) +
+                                          ": cannot read '" + PackagedFiles::Loggable(line) + "'");
+        }
+    }
+    return settings;
+}
+
 // Passed to the decoder for a single file. Both names are returned by reference, so they are
 // members that live as long as the context, the empty bundle name included.
 class ResourcesContext final : public AssetLoadContext {
@@ -146,12 +193,14 @@
                 // Named here because object is about to become the sprite, and the set_name after
                 // the try block then reaches only that.
                 texture->set_name(shortName);
+                // For ui/panel.png this is ui/panel.sprite.
+                const SpriteSettings settings = ReadSpriteSettings(root, *relative + ".sprite");
                 // The rectangle covers the whole texture: a 64 by 32 image gives Rect(0, 0, 64,
                 // 32).
                 Ref<Sprite> sprite = Sprite::Create(texture,
                                                     Rect(0.0f, 0.0f, static_cast<float>(texture->width()),
                                                          static_cast<float>(texture->height())),
-                                                    Vector2(0.5f, 0.5f));
+                                                    settings.pivot, settings.pixelsPerUnit, settings.border);
                 sprite->set_name(shortName);
                 object = sprite;
             }
@@ -163,7 +212,8 @@
             // texture, which would otherwise stay alive without an owner in the cache.
             if (object) Object::DestroyImmediate(object);
             // A file that fails to decode ends the search: a broken door.ogg gives null even if
-            // door.wav exists.
+            // door.wav exists. So does a sprite whose settings are refused, rather than showing
+            // up with the defaults.
             return {};
         }
         object->set_name(shortName);
